read_child_projection and read_child_journal each carry their own copy of the same steps: fetch the record, pass on a read error, parse the text, check for a discarded value. Only the record key and the answers for missing or unparsable records differ. Please have those steps stand in one place, so the two readers cannot drift apart. What both return must stay the same.

read_child_projection and read_child_journal run through the same sequence. Each calls vault::read_profile_record, returns text.error() when the read fails, handles an empty optional, parses with exceptions turned off and tests is_discarded(). Three things differ: the key, the answer for a record that was never written, and the answer for text that is not JSON. The projection answers with kAskParentToUpdate and kChildAccountUnreadable, while the journal answers with default_journal() both times. Because the shared steps are written twice, a later change to how these records are read or parsed can easily reach one reader and miss the other.

I put the sequence into a file-local function, read_json_record, next to sentence and kChildKeyBytes. It takes the key and two Result<json> values, if_missing and if_unparsable. A Result<json> holds either a sentence or a JSON value, so one parameter type covers the refusals of the projection as well as the defaults of the journal. child_links already works in a similar way, since its caller supplies the sentences for its two kinds of failure.

The alternative is to return an optional JSON value and let each reader inspect it. Both readers would then still need their own error check, missing check and is_discarded() test, so most of the repetition would remain. The cost of my choice is that the fallback answers are built before the read, even when the record turns out to be fine. For two short sentences or two default journals per read that is negligible next to fetching the record, and both fallbacks are passed by value, so returning one moves it. The two parameters have the same type, so their order matters: missing comes first, unparsable second.

Take the stored text {"goals":[ as an example. Under the present lines the projection reader gives the kChildAccountUnreadable sentence and the journal reader gives the default journal without an error. With the shared function the parse is discarded in the same way and if_unparsable is returned, which holds that same sentence or that same default. The text [] parses, so both readers return an empty array now and will keep doing so, because neither checks the shape. A failed read still passes its own error on before either fallback is considered, so a journal that cannot be fetched does not turn into a default one.

The signatures of both readers stay as they are, so the journal, snapshot and household command code that calls them needs no change. The remark that parsed text is returned without a shape check moves to the shared function, because it holds for both records. The remark about unparsable journals stays with the journal reader. Tests should pin down all four outcomes for each reader: a failed read, a missing record, unparsable text and parsed text. The projection's missing and unparsable cases deserve separate checks, because swapping the two fallbacks would compile without complaint and only the sentence would reveal it.

@@ -23,6 +23,19 @@
 UserError sentence(std::string_view s) { return user_error(std::string(s)); }
 
 constexpr std::size_t kChildKeyBytes = 32;
+
+// Reads one record of the scope and parses it as JSON. The caller supplies the answers for a record
+// that was never written and for text that is not JSON; a failed read passes its own error on. Text
+// that parses is returned without checking its shape.
+Result<json> read_json_record(vault::VaultState& vault, const vault::Session& scope, std::string_view key,
+                              Result<json> if_missing, Result<json> if_unparsable) {
+  auto text = vault::read_profile_record(vault, scope, key);
+  if (!text) return text.error();
+  if (!*text) return if_missing;
+  json value = json::parse(**text, nullptr, false);
+  if (value.is_discarded()) return if_unparsable;
+  return value;
+}
 
 }  // namespace
 
@@ -80,23 +93,13 @@
 // Unlike the journal, a projection has no default: a missing one asks for the parent's update and
 // an unparsable one is reported.
 Result<json> read_child_projection(vault::VaultState& vault, const vault::Session& scope) {
-  auto text = vault::read_profile_record(vault, scope, kProjectionKey);
-  if (!text) return text.error();
-  if (!*text) return sentence(sentences::kAskParentToUpdate);
-  json value = json::parse(**text, nullptr, false);
-  if (value.is_discarded()) return sentence(sentences::kChildAccountUnreadable);
-  return value;
+  return read_json_record(vault, scope, kProjectionKey, sentence(sentences::kAskParentToUpdate),
+                          sentence(sentences::kChildAccountUnreadable));
 }
 
+// Unparsable text is treated like a missing journal, so the caller sees the default and no error.
 Result<json> read_child_journal(vault::VaultState& vault, const vault::Session& scope) {
-  auto text = vault::read_profile_record(vault, scope, kJournalKey);
-  if (!text) return text.error();
-  if (!*text) return default_journal();
-  json value = json::parse(**text, nullptr, false);
-  // Unparsable text is treated like a missing journal, so the caller sees the default and no
-  // error. Text that parses is returned without checking its shape.
-  if (value.is_discarded()) return default_journal();
-  return value;
+  return read_json_record(vault, scope, kJournalKey, default_journal(), default_journal());
 }
 
 // The caller supplies the sentences: one for a failure to prepare or bind, one for a failure while
